The JpegScaler tests accept wrong pictures. The colour test samples the middle of each quadrant, so a picture shifted by 100 pixels passes. The size test and the in-place test look at the stored dimensions and never at the picture. The greyscale test reads one pixel as a single grey value, so a tinted pixel can pass. Make these tests fail when the stored picture is blank, tinted or shifted by 30 pixels or more. Also cover scaling a picture onto itself when it is already lower than the target height, and check the returned "OK" wherever scaling succeeds.

These tests exist to show that a scaled JPEG still holds the right picture, but most of them stop short of looking at it. The scaler could write a file with the correct dimensions and wrong pixels, and several checks would still pass. The fault is in the test logic, so I fix it there and leave the scaler alone.

The clearest case is the colour test. It scales 1600 x 1200 to 533 x 400 and reads columns 133 and 400 in rows 100 and 300. Those four pixels sit in the middle of their quadrants, as the comment says, to stay away from the blurred edges. The price is that each probe has more than 100 columns of the same colour between it and the vertical seam, and about 100 rows between it and the horizontal one.

Suppose the stored picture is shifted right by 100 pixels. The probe at column 133 then shows what belongs at column 33, which is still in the left half. The probe at column 400 shows what belongs at column 300, which is still to the right of the seam near column 266. All four expectations hold, although almost a fifth of the picture is out of place.

The size test has a different hole. It asks QImageReader for the format and the size, and for a JPEG the reader can answer both from the header. A 600 x 400 file that is entirely black satisfies every expectation in that loop. The in-place test has the same weakness, since it compares only the size from QImageReader(path) with 600 x 400. That matters there, because a scaler that opens its target too early can destroy its own source.

The greyscale test does decode the file, but it reads the single pixel at (200, 200) through qGray, which folds three channels into one weighted number. A pixel of (160, 106, 128) gives a qGray of exactly 128 and passes with a tolerance of 3, although it is visibly tinted. The outer parts of the grey picture are not examined at all.

My approach is one helper, expectQuadrants, that works from the size of the picture it is given and probes three points per quadrant: the outer corner, the middle, and a point 24 pixels from the centre of the picture in both directions. The corners catch a blank strip at an edge. The points near the centre catch a shift, because they have little room before they cross into the neighbouring colour. The middles keep the coverage that the present probes give.

For the 533 x 400 picture, the centre works out as column 266 and row 200, so the near points use columns 242 and 290 and rows 176 and 224. With the same shift of 100 pixels to the right, the probe at (290, 176) shows what belongs at column 190. It expects a red channel of 30 and finds about 220, so it fails far outside the tolerance of 12. The failure also names the position, because each probe carries its coordinates in a SCOPED_TRACE.

The distance of 24 is a compromise. JPEG encoders commonly store colour at reduced resolution, in blocks that cover up to 16 x 16 pixels, and a block that contains a seam smears the two colours into each other. The header of JpegScaler says that the copy is written with the encoder's defaults, so I assume that such blocks are in play. At 24 pixels a probe lies outside any block that touches the seam, with some room left for the scaling filter. A shift of 30 pixels takes a probe across the seam, whereas one of 10 pixels does not. A probe closer to the seam would be more sensitive, but it would also start to measure compression noise.

I considered comparing the output with a reference picture scaled by QImage::scaled. That would examine every pixel, but it would tie the test to the exact behaviour of a second filter, and the comparison would be hardest to settle at the seams. Fixed probes against known colours keep the cause of a failure easy to read. They have a limit that I accept: a picture enlarged evenly around its centre still shows the same four quadrants.

The helper needs two guards. A file that cannot be decoded gives a null QImage, so it asserts that the picture is not null before it reads pixels. It also asserts that half the width and half the height exceed 48, which keeps the near points closer to the centre than the middles. The narrowest stored picture is 150 x 400 with a half width of 75, and the lowest is 640 x 200 with a half height of 100, so the existing sizes meet that condition.

In the size loop I decode with the same reader after the header checks, compare the decoded size and call the helper. Every stored size in that table then gets its content checked, including the unscaled 800 x 400 and 640 x 200 pictures and the strongly reduced 6000 x 4000 one. The trace names the source size, since all the cases share their file names.

The in-place test becomes a small table with two entries. The 900 x 600 picture stays and must still become 600 x 400. I pair it with a 640 x 200 picture, which is already below the limit and must keep its size. The header states that source and target may be the same path, and an unscaled picture is where a shortcut such as a plain file copy onto itself could go wrong. Both entries decode the file again and run the quadrant check.

For the greyscale picture I reuse expectNear, which gets a tolerance argument with 12 as its default. The grey probes pass 3, so the present strictness remains and now applies to each channel separately. If all three channels lie within 3 of 128, their weighted grey value does too, so the old expectation is implied at (200, 200). The four corners are probed as well, and the size check becomes an assertion because the probes depend on it.

The colour test and the greyscale test also discard the result of ScaleJpegToHeight, so I compare it with "OK" in both. The comment at the top says that every test picture comes from writeQuadrants, which the grey picture contradicts, so I correct that while describing the new helper. What has to be pinned down here is the content of the stored file, and the expectations follow from the painted colours, the documented area filter and the sizes that are already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks JpegScaler::ScaleJpegToHeight on real files in a temporary program folder. It covers the
  * stored size for a target height of 400, the colours of the four quadrants after scaling, scaling
- * a file onto itself, greyscale input, and the errors raised for bad sources and targets. Every
- * test picture comes from writeQuadrants, and expectNear allows for JPEG loss with a per-channel
- * tolerance.
+ * a file onto itself, greyscale input, and the errors raised for bad sources and targets. The
+ * coloured test pictures come from writeQuadrants, expectQuadrants checks what became of them, and
+ * expectNear allows for JPEG loss with a per-channel tolerance.
  */
 #include "store/JpegScaler.h"
 #include "tests/support/TempProgramDir.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,13 +37,51 @@
     return path;
 }
 
-void expectNear(QRgb actual, QColor expected)
-{
-    // Each channel may differ from the expected value by up to 12, which absorbs JPEG compression
-    // loss.
-    EXPECT_NEAR(qRed(actual), expected.red(), 12);
-    EXPECT_NEAR(qGreen(actual), expected.green(), 12);
-    EXPECT_NEAR(qBlue(actual), expected.blue(), 12);
+void expectNear(QRgb actual, QColor expected, int tolerance = 12)
+{
+    // Each channel may differ from the expected value by up to the tolerance. The default of 12
+    // absorbs JPEG compression loss.
+    EXPECT_NEAR(qRed(actual), expected.red(), tolerance);
+    EXPECT_NEAR(qGreen(actual), expected.green(), tolerance);
+    EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance);
+}
+
+// Checks that a picture of any size shows the quadrants of writeQuadrants. Each quadrant is probed
+// in its outer corner, in its middle and close to the centre of the picture. The corners show a
+// blank edge, and the points close to the centre show a shifted picture.
+void expectQuadrants(const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int centreX = picture.width() / 2;
+    const int centreY = picture.height() / 2;
+    // JPEG colour blocks cover up to 16 x 16 pixels, and a block on a seam mixes both colours. 24
+    // pixels keep the probes clear of such blocks.
+    const int offset = 24;
+    // The middle of a quadrant must lie further out than the probe close to the centre.
+    ASSERT_GT(centreX, 2 * offset);
+    ASSERT_GT(centreY, 2 * offset);
+
+    const struct {
+        QPoint corner, middle, nearCentre;
+        QColor colour;
+    } quadrants[] = {
+        {QPoint(0, 0), QPoint(centreX / 2, centreY / 2),
+         QPoint(centreX - offset, centreY - offset), QColor(220, 30, 30)},
+        {QPoint(right, 0), QPoint(centreX + centreX / 2, centreY / 2),
+         QPoint(centreX + offset, centreY - offset), QColor(30, 200, 40)},
+        {QPoint(0, bottom), QPoint(centreX / 2, centreY + centreY / 2),
+         QPoint(centreX - offset, centreY + offset), QColor(30, 40, 210)},
+        {QPoint(right, bottom), QPoint(centreX + centreX / 2, centreY + centreY / 2),
+         QPoint(centreX + offset, centreY + offset), QColor(240, 240, 240)},
+    };
+    for (const auto &quadrant : quadrants) {
+        for (const QPoint &probe : {quadrant.corner, quadrant.middle, quadrant.nearCentre}) {
+            SCOPED_TRACE(::testing::Message() << "at " << probe.x() << "," << probe.y());
+            expectNear(picture.pixel(probe), quadrant.colour);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +107,11 @@
         QImageReader reader(target);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), QSize(c.storedWidth, c.storedHeight)) << c.width << "x" << c.height;
+        // The header alone can answer format and size, so the picture is decoded and checked too.
+        SCOPED_TRACE(::testing::Message() << "scaled from " << c.width << "x" << c.height);
+        const QImage stored = reader.read();
+        EXPECT_EQ(stored.size(), QSize(c.storedWidth, c.storedHeight));
+        expectQuadrants(stored);
         // targetSize must predict exactly the size the written file ends up with.
         EXPECT_EQ(JpegScaler::targetSize(QSize(c.width, c.height), 400), QSize(c.storedWidth, c.storedHeight));
     }
@@ -78,37 +122,50 @@
     TempProgramDir dir;
     const QString source = writeQuadrants(dir.file(QStringLiteral("in.jpg")), 1600, 1200);
     const QString target = dir.file(QStringLiteral("out.jpg"));
-    JpegScaler::ScaleJpegToHeight(source, target, 400);
+    EXPECT_EQ(JpegScaler::ScaleJpegToHeight(source, target, 400), QStringLiteral("OK"));
     const QImage scaled(target);
-    // 1600 x 1200 scales to 1600 * 400 / 1200 = 533.3, stored as 533 wide. Columns 133 and 400 lie
-    // near a quarter and three quarters of that width, and rows 100 and 300 do the same for the
-    // height, so each probe sits in the middle of a quadrant, away from the blurred edges.
+    // 1600 x 1200 scales to 1600 * 400 / 1200 = 533.3, stored as 533 wide. The probes close to the
+    // centre then use columns 242 and 290 and rows 176 and 224, so a picture shifted by 30 pixels
+    // puts a wrong colour under at least one of them.
     ASSERT_EQ(scaled.size(), QSize(533, 400));
-    expectNear(scaled.pixel(133, 100), QColor(220, 30, 30));
-    expectNear(scaled.pixel(400, 100), QColor(30, 200, 40));
-    expectNear(scaled.pixel(133, 300), QColor(30, 40, 210));
-    expectNear(scaled.pixel(400, 300), QColor(240, 240, 240));
+    expectQuadrants(scaled);
 }
 
 TEST(JpegScaler, ScalesInPlaceAndReadsGreyscale)
 {
     TempProgramDir dir;
-    const QString path = writeQuadrants(dir.file(QStringLiteral("same.jpg")), 900, 600);
-    // Source and target are the same path, so the file is replaced by its scaled version: 900 x
-    // 600 becomes 600 x 400.
-    EXPECT_EQ(JpegScaler::ScaleJpegToHeight(path, path, 400), QStringLiteral("OK"));
-    EXPECT_EQ(QImageReader(path).size(), QSize(600, 400));
+    const struct {
+        QSize size, storedSize;
+    } cases[] = {
+        {QSize(900, 600), QSize(600, 400)},
+        {QSize(640, 200), QSize(640, 200)},
+    };
+    // Source and target are the same path, so the file is replaced by its stored version: 900 x
+    // 600 becomes 600 x 400, and 640 x 200 keeps its size. Either way the file must still hold the
+    // picture afterwards.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in place from " << c.size.width() << "x" << c.size.height());
+        const QString path = writeQuadrants(dir.file(QStringLiteral("same.jpg")), c.size.width(), c.size.height());
+        EXPECT_EQ(JpegScaler::ScaleJpegToHeight(path, path, 400), QStringLiteral("OK"));
+        const QImage replaced(path);
+        EXPECT_EQ(replaced.size(), c.storedSize);
+        expectQuadrants(replaced);
+    }
 
     QImage grey(800, 800, QImage::Format_Grayscale8);
     grey.fill(128);
     const QString greyPath = dir.file(QStringLiteral("grey.jpg"));
     ASSERT_TRUE(grey.save(greyPath, "JPEG"));
-    JpegScaler::ScaleJpegToHeight(greyPath, dir.file(QStringLiteral("grey-out.jpg")), 400);
-    const QImage out(dir.file(QStringLiteral("grey-out.jpg")));
-    EXPECT_EQ(out.size(), QSize(400, 400));
-    // A uniform grey of 128 must come back within 3 after the 800 x 800 greyscale picture is
-    // scaled to 400 x 400.
-    EXPECT_NEAR(qGray(out.pixel(200, 200)), 128, 3);
+    const QString greyTarget = dir.file(QStringLiteral("grey-out.jpg"));
+    EXPECT_EQ(JpegScaler::ScaleJpegToHeight(greyPath, greyTarget, 400), QStringLiteral("OK"));
+    const QImage out(greyTarget);
+    ASSERT_EQ(out.size(), QSize(400, 400));
+    // A uniform grey of 128 must come back within 3 in every channel after the 800 x 800 greyscale
+    // picture is scaled to 400 x 400. Comparing the channels one by one also shows a tint.
+    for (const QPoint &probe : {QPoint(0, 0), QPoint(399, 0), QPoint(200, 200), QPoint(0, 399), QPoint(399, 399)}) {
+        SCOPED_TRACE(::testing::Message() << "grey at " << probe.x() << "," << probe.y());
+        expectNear(out.pixel(probe), QColor(128, 128, 128), 3);
+    }
 }
 
 TEST(JpegScaler, RaisesClearErrors)
